When the manifest detail tests fail, the output often does not say which order is at fault. In the step-back test, moving to an order that is missing from the list goes unnoticed, so later checks and clicks may hit a different order. A hidden button ends the script with the form still open. The stored flags of orders 1 and 3 are checked only as a sum. I want these failures, and a wrong record count in the customer and agent test, to name the order or condition concerned. The form should be closed whenever the script stops early.

The step-back test moves between orders with Q_Pedidos.Locate and ignores the bool that it returns. Everything after each call assumes that the cursor has arrived. If an order is absent, Locate returns false and the cursor most likely stays where it was. The next check on b_voltar_expedicao, or the next click, then works on whichever order happens to be current.

Take order 3 missing from the list, with the cursor on order 1, whose SITUACAO is F. Today the RecordCount check fails with 2 against 3. Then EXPECT_FALSE on Enabled is evaluated for order 1, where the button is probably enabled because the script later clicks it and expects a message. The reader sees a complaint about the button and has to work out that it concerns the wrong order. With the new lines, the failure reads "order 3 is not among the 2 records of the list for manifest 128", and the script stops there.

Stopping needs care, because the script runs inside ShowModal. ShowModal keeps giving the driver turns until the form has a modal result, and a turn without a registered script raises DriverError. A bare ASSERT_TRUE around Locate would return from the lambda with the form still open, so a second error about the form would follow the useful one. The existing ASSERT_TRUE on Visible already has this flaw. I therefore close the form before returning in both situations, and the hidden button gets its own fatal message.

I put the move into a small local lambda, posiciona, which reports the missing order, closes the form and returns false. The caller only has to return. The other option is EXPECT_TRUE around each Locate, but then the script would carry on and click for the wrong order. That could change a stored row or raise a message that nobody expects. Calling Close at the start of the script would also guarantee an ending, but it would set the modal result before the clicks run, and I prefer to keep the form in its normal state while they do.

The place of the early returns matters for driver.Verify as well. Order 1 is located before its ExpectMessage is registered, so a missing order 1 leaves no unused expectation behind. Order 2 is located after that message should already have been consumed. Verify therefore has nothing to add on account of the early return, and the database checks after it still run.

Those database checks have a similar weakness. The present code counts three rows, then compares SUM(EXPEDIDO) over orders 1 and 3 with 2, then reads order 2 separately. If the refused click wrongly cleared order 1, the sum would be 1, and the output would not tell whether order 1 or order 3 lost its flag. The query that counts the rows already selects SEQUENCIAL_PEDIDO and EXPEDIDO in order, so I read the values from that one result. For the same fault the new lines report 0 against 1 with "EXPEDIDO of order 1".

This is at least as strict as before. Each row must carry the expected number, 1, 2 or 3, and the flags must be 1, 0 and 1, which implies the sum of 2 and the 0 for order 2. The row count becomes an ASSERT, since walking through a result of the wrong length would only produce noise. The comment about the sum has to change with it, because it explains a calculation that no longer happens.

In the customer and agent test, the assertion that RecordCount is 1 prints only the compared expression, the number found and the expected 1. A 0 would suggest that a lookup drops the order, and a 2 that it repeats the order, so I say in the message what the count means. The two name comparisons already print both strings and need nothing more. On the passing path the clicks, the expected message and the final Close stay the same, so what the tests have to pin down is unchanged: order 1 refused, order 2 cleared and order 3 untouched.

@@ -23,31 +23,51 @@
     // Registered before ShowModal, because the clicks have to run while the form is open.
     driver.OnModal("TF_Faturamento_Detalhe", [&](Form& form) {
         auto& d = dynamic_cast<TF_Faturamento_Detalhe&>(form);
-        ASSERT_TRUE(d.b_voltar_expedicao->Visible);
+        // A script that stops early closes the form first: left open, the form would ask the driver
+        // for another turn, and a DriverError would follow the failure that matters.
+        const auto posiciona = [&](int pedido) {
+            if (d.Q_Pedidos.Locate("SEQUENCIAL_PEDIDO", Variant(pedido)))
+                return true;
+            ADD_FAILURE() << "order " << pedido << " is not among the " << d.Q_Pedidos.RecordCount()
+                          << " records of the list for manifest 128";
+            form.Close();
+            return false;
+        };
+        if (!d.b_voltar_expedicao->Visible) {
+            form.Close();
+            FAIL() << "b_voltar_expedicao is hidden, so no order can be sent back to expedition";
+        }
         EXPECT_EQ(d.Q_Pedidos.RecordCount(), 3);
-        d.Q_Pedidos.Locate("SEQUENCIAL_PEDIDO", Variant(3));
-        EXPECT_FALSE(d.b_voltar_expedicao->Enabled);
-        d.Q_Pedidos.Locate("SEQUENCIAL_PEDIDO", Variant(1));
+        if (!posiciona(3))
+            return;
+        EXPECT_FALSE(d.b_voltar_expedicao->Enabled) << "on order 3, whose SITUACAO is C";
+        if (!posiciona(1))
+            return;
         // The expectation must precede the click that raises the message.
         driver.ExpectMessage(MsgDlgType::Information,
                              "ATENÇÃO: É necessário desfazer o faturamento deste pedido antes de voltar para expedição.!");
         d.b_voltar_expedicao->click();
-        d.Q_Pedidos.Locate("SEQUENCIAL_PEDIDO", Variant(2));
+        if (!posiciona(2))
+            return;
         d.b_voltar_expedicao->click();
         // The cursor must stay on order 2 after the update, otherwise the disabled button would be
         // checked against another order.
-        EXPECT_EQ(d.Q_Pedidos.FieldByName("SEQUENCIAL_PEDIDO").AsInteger(), 2);
-        EXPECT_FALSE(d.b_voltar_expedicao->Enabled);
+        EXPECT_EQ(d.Q_Pedidos.FieldByName("SEQUENCIAL_PEDIDO").AsInteger(), 2) << "the click moved the cursor";
+        EXPECT_FALSE(d.b_voltar_expedicao->Enabled) << "on order 2, already sent back to expedition";
         form.Close();
     });
     detalhe->ShowModal();
     driver.Verify();
-    EXPECT_EQ(db->Execute("SELECT SEQUENCIAL_PEDIDO, EXPEDIDO FROM TALVO_VEN.PEDIDO ORDER BY 1").rows.size(), 3u);
-    // A sum of 2 over orders 1 and 3 shows that neither the refused click nor the disabled button
-    // cleared its flag.
-    EXPECT_EQ(db->Execute("SELECT SUM(EXPEDIDO) FROM TALVO_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO IN (1, 3)").rows[0][0].AsInt64(),
-              2);
-    EXPECT_EQ(db->Execute("SELECT EXPEDIDO FROM TALVO_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 2").rows[0][0].AsInt64(), 0);
+    const auto pedidos = db->Execute("SELECT SEQUENCIAL_PEDIDO, EXPEDIDO FROM TALVO_VEN.PEDIDO ORDER BY 1");
+    ASSERT_EQ(pedidos.rows.size(), 3u);
+    // Only order 2 loses its flag: neither the refused click on order 1 nor the disabled button on
+    // order 3 may clear theirs. Each order is checked by itself so that a failure names it.
+    int pedido = 0;
+    for (const auto& linha : pedidos.rows) {
+        ++pedido;
+        EXPECT_EQ(linha[0].AsInt64(), pedido);
+        EXPECT_EQ(linha[1].AsInt64(), pedido == 2 ? 0 : 1) << "EXPEDIDO of order " << pedido;
+    }
 }
 
 // The agent's name is the agent's own, not that of a customer who happens to share its code.
@@ -66,7 +86,8 @@
     const Owned<TF_Faturamento_Detalhe> detalhe(Create<TF_Faturamento_Detalhe>(&App()));
     detalhe->Q_Pedidos.ParamByName("SEQUENCIAL_ROMANEIO").SetAsFloat(128);
     detalhe->Q_Pedidos.Open();
-    ASSERT_EQ(detalhe->Q_Pedidos.RecordCount(), 1);
+    ASSERT_EQ(detalhe->Q_Pedidos.RecordCount(), 1)
+        << "order 1 must be listed once, neither dropped nor repeated by the customer and agent lookups";
     EXPECT_EQ(detalhe->Q_Pedidos.FieldByName("RAZAO_SOCIAL").AsString(), "Cliente Dez");
     EXPECT_EQ(detalhe->Q_Pedidos.FieldByName("RAZAO_SOCIAL_AGENTE").AsString(), "Agente Vinte");
 }
